The synchronisation benchmark only times a job with nothing to do: both folders hold the same files. The everyday case, where a few files are newer on one side and have to be replaced, has no figure, so a slow replacing path goes unnoticed. Please also time the engine, the `kestrel` host and `rsync -a` with some files older on the secondary side. An optional third argument should set how many, one in a hundred by default and 0 for none. If the engine or the host leaves such a file old, the benchmark should exit with 1. The present figures should keep their meaning.

The benchmark builds a primary tree, copies it with `cp -a` to a secondary tree, and then times several programs over the two. Because the trees are equal, every program only looks files up and decides to leave them alone. The final `return changed == 0 ? 0 : 1` even treats any change as a failure. So the figures describe comparison speed and say nothing about a run that has to write.

A real synchronisation mostly finds a small share of files newer on one side. That run does all the comparing of the equal case, and in addition it makes copies, replaces existing files and carries times over. If that path becomes slower, no printed line moves today. I want a second measurement that contains this work, with the equal case kept exactly as the baseline it is now.

The first question is how to make files stale. I could rewrite files in the primary tree, but a freshly written file may fall in the same second as its copy, and repeated rounds would need times that creep into the future. Setting the modification time of chosen secondary files back by a day avoids both problems. The contents stay equal, the primary file is clearly newer, and every round starts from the same state.

The staleness has to be restored before each of the three runs, since the first run repairs it. `BestOf3` calls only `run` between its two clock readings, so putting the preparation into `run` would charge it to the program under test. I therefore give `BestOf3` two optional callbacks, one called before the start time is taken and one called after the end time. Existing calls pass neither, so they measure what they measured before.

The preparation ends with `::sync()`. Setting a thousand times leaves dirty metadata, and a preceding `rsync` round leaves dirty file data as well. Without the flush, that write-back would probably land inside the next measured run, and it would hurt the engine most, because the engine flushes its copies and would wait behind it. This is the same concern that `main` already handles once after creating the trees.

One detail of the engine decides whether rounds two and three mean anything. `Services` keeps `writtenThisRun`, the files placed during the current call, and these are never replaced by the same call. The benchmark calls `Search` directly on one long-lived `Engine`, so nothing here starts a new call. In round two, the secondary files placed in round one would still be in that set and would be passed over, and the round would look very fast. Clearing the set in `runEngine` makes each run stand for a call of its own.

I considered calling `BeginCall` for that, since it is declared as clearing what one call remembers. However, what else it resets would have to be checked against the setup that `main` does by hand, such as `catalogueLoaded`. Clearing the one set that matters is narrower. In the equal case nothing is copied, so the set is empty there and the clearing costs nothing noticeable.

A time is only worth printing if the work was done. After each run I read the modification times of the chosen files on both sides and count those still older than the halfway point of twelve hours. Checking the primary side as well catches a copy in the wrong direction, which would make both files old and equal. The wide margin also tolerates a file system that stores times coarsely. A missing file counts too, because `last_write_time` then yields the smallest time.

I prefer this check on disk to counting messages in `Counter`. Message counts exist only for the in-process engine, not for the host or `rsync`, and they show what was reported rather than what is there. The count after the engine and host runs feeds the exit status. The `rsync` count is taken separately and only printed, because a missing or failing `rsync` says nothing about this program and does not change the exit status today either.

The chosen files should be spread over the folders instead of being the first ones, or one folder would take all the writing. Index `n * files / stale` does that. With the default 100000 files, `stale` is 1000 and the indices are 0, 100, 200 and so on, so each folder of 1,000 gets ten. With 2000 files and a third argument of 3, the indices are 0, 666 and 1333. The product is computed in 64 bits so that large trees do not overflow.

The edges of the new argument follow from its clamping. Today a third argument is ignored. Now 0 or a negative number gives no stale files and the second measurement is left out, while a number above `files` is cut to `files`. A tree of 50 files gives `50 / 100`, which is 0, so it also runs the equal case alone unless the argument asks for more.

The ratios need the right opponent. One engine pass corresponds to one `rsync` run over the stale tree. The whole job has a second pass in which the trees are already equal, so its counterpart is one stale `rsync` run plus one run that finds nothing to do, which `rsyncRun.all` already holds. Doubling the stale `rsync` time, as the equal case rightly does with its own, would flatter the engine by counting the copies twice.

The comparison is also uneven in one respect that I want in the output itself: the engine flushes each copy, while `rsync -a` does not. I do not pass an extra flag to `rsync`, because not every installed version knows one. I also set no target for these lines. A reader should see that some of the gap may be durability rather than overhead.

The other adjustments only serve reuse. The path scheme of `MakeTree` moves into one helper, so that the stale files cannot drift from the files made. The engine and `rsync` bodies get names, so that both measurements run the same code. What should be pinned down is that a small run, say 2000 files with 3 stale, prints zero files left old and exits with 0, and that a third argument of 0 prints just the present lines. I still have to confirm by running it that the engine's "newer" comparison goes by the modification time with these job settings.

@@ -6,7 +6,12 @@
 // `kestrel` host with its event stream to a pipe, as a script or a service sees it; and the
 // floor (Floor.h): the status of every file on both sides, both ways, in two threads. Best of 3
 // each, warm cache.
-//   bench_sync [PARENT_DIR] [FILES]   (default: the system's temporary folder, 100000)
+// Then the everyday case: STALE of the files, spread over the folders, are made a day older on
+// the secondary side before each run, and the engine, the host and rsync have to replace them.
+// The engine flushes every copy and `rsync -a` does not, so these ratios have no target.
+//   bench_sync [PARENT_DIR] [FILES] [STALE]
+//   (default: the system's temporary folder, 100000, one file in a hundred; STALE 0: equal
+//   folders only)
 #include "engine/Engine.h"
 #include "selection/Selection.h"
 
@@ -24,6 +29,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,11 +52,17 @@
   PassEnd firstPassEnd;
 };
 
+// File i of a tree below root, 1,000 files to a folder.
+std::string FilePath(const std::string& root, int i) {
+  return root + "/d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt";
+}
+
 void MakeTree(const std::string& root, int files) {
   for (int i = 0; i < files; ++i) {
-    const std::string folder = root + "/d" + std::to_string(i / 1000);
-    if (i % 1000 == 0) std::filesystem::create_directories(folder);
-    const std::string path = folder + "/f" + std::to_string(i) + ".txt";
+    const std::string path = FilePath(root, i);
+    if (i % 1000 == 0) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) continue;
     const std::string data = std::to_string(i);
@@ -62,12 +75,16 @@
   double all = 1e9, firstPass = 1e9;
 };
 
-Times BestOf3(const std::function<PassEnd()>& run) {
+// before and after, when given, are called around each run, outside the measured time.
+Times BestOf3(const std::function<PassEnd()>& run, const std::function<void()>& before = {},
+              const std::function<void()>& after = {}) {
   Times best;
   for (int i = 0; i < 3; ++i) {
+    if (before) before();
     const auto start = Steady::now();
     const auto passEnd = run();
     const auto end = Steady::now();
+    if (after) after();
     best.all = std::min(best.all, std::chrono::duration<double>(end - start).count());
     if (passEnd) {
       best.firstPass =
@@ -77,12 +94,53 @@
   return best;
 }
 
+// The files that a run has to replace: `stale` of a tree's files, spread evenly over it.
+class StaleFiles {
+ public:
+  StaleFiles(const std::string& primary, const std::string& secondary, int files, int stale) {
+    for (int n = 0; n < stale; ++n) {
+      const int i = static_cast<int>(static_cast<std::int64_t>(n) * files / stale);
+      primary_.push_back(FilePath(primary, i));
+      secondary_.push_back(FilePath(secondary, i));
+    }
+  }
+  // Before a run: makes the secondary side's files a day old. One that cannot be made so counts
+  // as left old, since the run then had less to do.
+  void Age() {
+    for (const auto& path : secondary_) {
+      std::error_code ec;
+      std::filesystem::last_write_time(path, old_, ec);
+      if (ec) ++leftOld_;
+    }
+    ::sync();  // neither this nor the last run's write-back belongs to the next run
+  }
+  // After a run: counts the files still old on either side (on the primary side: replaced the
+  // wrong way round). A missing file reads as the oldest time there is.
+  void Check() {
+    for (const auto* side : {&primary_, &secondary_}) {
+      for (const auto& path : *side) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (written < old_ + std::chrono::hours(12)) ++leftOld_;
+      }
+    }
+  }
+  long LeftOld() const { return leftOld_; }  // of all runs so far
+
+ private:
+  const std::filesystem::file_time_type old_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<std::string> primary_, secondary_;
+  long leftOld_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string parent =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int stale = std::min(argc > 3 ? std::max(std::atoi(argv[3]), 0) : files / 100, files);
   std::random_device rd;
   const std::string root = parent + "/kestrel-bench-sync-" + std::to_string(rd());
   const std::string primary = root + "/primary", secondary = root + "/secondary";
@@ -110,26 +168,30 @@
     j.ExtFileTime = 1;
     j.SyncDelete = syncDelete;
     j.DoPreview = 0;
+    // Each run stands for a call of its own: what an earlier one placed may be replaced again.
+    e.svc.writtenThisRun.clear();
     JobRun run(j);
     Search(run, e.svc, true, false);
   };
   runEngine(0);  // warm the cache
   events = Counter{};
-  const Times engine = BestOf3([&] {
+  const auto timedEngine = [&] {
     events.firstPassEnd.reset();
     runEngine(0);
     return events.firstPassEnd;
-  });
+  };
+  const Times engine = BestOf3(timedEngine);
   const long kept = events.kept / 3, changed = events.changed;
   const Times engineDelete = BestOf3([&] {
     runEngine(1);
     return PassEnd{};
   });
   const std::string rsync = "rsync -a '" + primary + "/' '" + secondary + "/'";
-  const Times rsyncRun = BestOf3([&] {
+  const auto timedRsync = [&] {
     if (std::system(rsync.c_str()) != 0) std::fprintf(stderr, "rsync failed\n");
     return PassEnd{};
-  });
+  };
+  const Times rsyncRun = BestOf3(timedRsync);
 
   const std::string jobs = root + "/jobs";
   std::filesystem::create_directories(jobs);
@@ -139,13 +201,14 @@
                  primary.c_str(), secondary.c_str());
     std::fclose(f);
   }
-  const auto host = [&](const char* events) {
+  const auto host = [&](const char* events, const std::function<void()>& before = {},
+                        const std::function<void()>& after = {}) {
     const std::string command = std::string(KESTREL_BIN) + " run '" + jobs + "' --events " +
                                 events + " | cat >/dev/null";
     return BestOf3([&] {
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "kestrel failed\n");
       return PassEnd{};
-    });
+    }, before, after);
   };
   const Times hostJsonl = host("jsonl"), hostText = host("text");
   const Times floorRun = BestOf3([&] {
@@ -167,6 +230,30 @@
   std::printf("rsync -a, one direction:           %7.3f s\n", rsyncRun.all);
   std::printf("floor, both ways, 2 threads:       %7.3f s   against rsync both ways %.2f\n",
               floorRun.all, floorRun.all / (2 * rsyncRun.all));
+
+  long leftOld = 0;  // by the engine and the host; rsync's failures are not this program's
+  if (stale > 0) {
+    StaleFiles pairs(primary, secondary, files, stale);
+    const auto age = [&] { pairs.Age(); };
+    const auto check = [&] { pairs.Check(); };
+    const Times engineStale = BestOf3(timedEngine, age, check);
+    const Times hostStale = host("jsonl", age, check);
+    leftOld = pairs.LeftOld();
+    const Times rsyncStale = BestOf3(timedRsync, age, check);
+    // The way back finds equal folders, as every run above did.
+    const double rsyncBothWays = rsyncStale.all + rsyncRun.all;
+    std::printf("%d files older on the secondary side (flushed by the engine, not by rsync):\n",
+                stale);
+    std::printf("stale files, engine, one pass:     %7.3f s   engine/rsync %.2f\n",
+                engineStale.firstPass, engineStale.firstPass / rsyncStale.all);
+    std::printf("stale files, engine, both passes:  %7.3f s   against rsync both ways %.2f\n",
+                engineStale.all, engineStale.all / rsyncBothWays);
+    std::printf("stale files, kestrel run, jsonl:   %7.3f s   against rsync both ways %.2f\n",
+                hostStale.all, hostStale.all / rsyncBothWays);
+    std::printf("stale files, rsync -a, one way:    %7.3f s\n", rsyncStale.all);
+    std::printf("  (left old in all runs: %ld by the engine and kestrel, %ld by rsync)\n", leftOld,
+                pairs.LeftOld() - leftOld);
+  }
   std::filesystem::remove_all(root);
-  return changed == 0 ? 0 : 1;
-}
+  return changed == 0 && leftOld == 0 ? 0 : 1;
+}
